RunBatch does avoidable bookkeeping for each drawing. It copies every target path, allocates a separate list for each target, works out the save folder again when the drawing is named, and takes the lock shared by all workers just to mark an item as started. In batches of thousands of small drawings this adds up and makes workers wait for each other. Please reduce this per-item cost. Processing order, outcomes, Started and folder syncing must stay as they are. The last item of a shared target no longer needs its own flush, so it may be named and reported slightly later.

The conversion and the disk sync dominate for a large drawing, but a batch can also hold thousands of small ones, and there the bookkeeping around each item counts. I see four costs that grow with the number of items: the map of targets, the list per target, the folder text rebuilt in Flush, and the reportMutex taken to set one flag. None of them contributes to the result, so I want to remove them without touching what a conversion does.

The chains come first. `chainOf` is keyed by `std::string`, so each distinct target is copied into the map although `items` already holds it and outlives the whole call. `chains` is a vector of vectors, so each target also gets an inner vector with its own heap block. A plan from ResolveTargets has no shared targets, so in the usual batch every one of those blocks holds a single index.

I replace this with two flat arrays. `heads` holds the first item of each target in order of first appearance, and `nextOf` holds, for each item, the next item with the same target, or `chainEnd` when there is none. The map becomes `lastOf`, keyed by `std::string_view` into `items`, and it remembers the latest item of each target so that the next one can be linked to it. It lives in its own block, so its memory is released before any worker starts.

Take three items with the targets `out/a.jww`, `out/b.jww` and `out/a.jww`. Today `chains` becomes {0, 2} and {1}, with two copied keys and two inner vectors. With the new arrays `heads` is {0, 1}, `chainEnd` is 3 and `nextOf` is {2, 3, 3}. The worker that takes the first head visits item 0 and then item 2, and another worker may take item 1, which is the same division of work as before. The job count is still capped by the number of distinct targets, and for an empty batch it is still 1.

The linked form also shows that one flush is unnecessary. The present condition, `chains[c].size() > 1`, flushes after every item of a shared target, including the last, but the comment above it gives a reason that applies only when a later item follows. Testing `nextOf[i] != chainEnd` matches that reason. In the example item 0 is still flushed before item 2 runs, while item 2 stays in the group until the group fills or ages out, or until the worker's final flush. With durable output that can save a sync request. The visible effect is that item 2 may be named and reported a little later.

Next is the folder text. FolderOf returns a new string, and RunBatch calls it for every item to build the set of folders to lock. Flush then calls it again for every converted drawing and offers the result to a second set, and it does so even when `options_.Durable` is false and that set is never read. Since the first set already holds each folder's text, I keep a pointer to it per item in `folderOf` and pass that array to CommitGroup. Elements of a `std::set` do not move, and the set lives until RunBatch returns, so the pointers stay valid for every worker.

In Flush I collect those pointers in `named`, only for durable batches, and skip one that equals the pointer just before it. For a group of 100 converted drawings in one folder, the present code builds 100 folder strings to end with one set element. The new code pushes one pointer. If the group alternates between `a/` and `b/`, `named` holds repeats, so I sort by the text and drop the duplicates. Distinct pointers always mean distinct texts here, because both come from one set, so `std::unique` on the pointers is enough. Sorting by text instead of by address also keeps the order in which SyncFolder is called today.

The last cost is the lock. `result.Started` is a `std::vector<bool>`, which packs several items into one word, so two workers that mark neighbouring items would race without `reportMutex`. Progress reporting most likely uses the same mutex, in which case a worker that only wants to set a flag can wait behind a caller's callback. I use a local `std::vector<char>` instead. Each element is a separate memory location and each item belongs to one worker, so no lock is needed.

The flags are copied into `result.Started` once the workers are done. With several threads, `join` orders their writes before the copy, and with one job the worker runs on the calling thread. `result` is a local that the caller only receives on return, so nobody can observe that the field is filled later. I considered atomics for the flags, but no worker reads a flag that another worker writes, so they would add nothing.

The handler for `std::bad_alloc` in the worker needs the same care. It clears the flag of the item in hand when that item still has its default outcome, and it does so under the mutex today. The outcome of `current` is only written by the worker that runs the item, so both the check and the write to `started[current]` touch data that belongs to this thread. The lock can go there too, and the item still counts as not started.

One alternative is to let the workers share their sync requests, which could save more time on a slow disk. That would require coordination between groups and a careful argument about which files a request covers, so it is a separate piece of work. Another is to keep `chains` and only switch the map to string views, but that leaves one heap block per target and the lock, which are just as easy to remove.

Tests should pin the behaviour rather than the speed. A batch with a repeated target should leave the later drawing under the name and the earlier one as its backup, with one worker and with several. A batch over two save folders should convert everything, and a cancelled batch should report Started as false for exactly the items that no worker took. Callers that pass an unshared plan should see the same outcomes as today.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -24,8 +25,10 @@
   };
   using Report = std::function<void(size_t index, const ConvertOutcome& outcome)>;
 
-  CommitGroup(const std::vector<BatchItem>& items, const BatchOptions& options, Report report)
-      : items_(items), options_(options), report_(std::move(report)) {}
+  // `folders` holds the save folder of each item, one text per folder.
+  CommitGroup(const std::vector<BatchItem>& items, const std::vector<const std::string*>& folders,
+              const BatchOptions& options, Report report)
+      : items_(items), folders_(folders), options_(options), report_(std::move(report)) {}
 
   void Add(size_t index, ConvertOutcome outcome, StagedFile file) {
     if (entries_.empty()) started_ = std::chrono::steady_clock::now();
@@ -43,16 +46,20 @@
   void Flush() {
     if (entries_.empty()) return;
     if (options_.Durable) Sync();
-    std::set<std::string> folders;
+    std::vector<const std::string*> named;  // folders with new names, to be synced
     for (Entry& e : entries_) {
-      const std::string& target = items_[e.Index].Target;
-      CommitConversion(e.File, target, e.Outcome);
-      if (e.Outcome.Result == ConvertResult::Converted) folders.insert(FolderOf(target));
+      CommitConversion(e.File, items_[e.Index].Target, e.Outcome);
+      const std::string* folder = folders_[e.Index];
+      if (options_.Durable && e.Outcome.Result == ConvertResult::Converted && (named.empty() || named.back() != folder))
+        named.push_back(folder);
       report_(e.Index, e.Outcome);
     }
     if (options_.Durable) {
+      // Items of one folder share its text: sorted, equal pointers are neighbours.
+      std::sort(named.begin(), named.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+      named.erase(std::unique(named.begin(), named.end()), named.end());
       std::string ignored;
-      for (const std::string& folder : folders) (void)SyncFolder(folder, ignored);
+      for (const std::string* folder : named) (void)SyncFolder(*folder, ignored);
     }
     entries_.clear();
     bytes_ = 0;
@@ -86,6 +93,7 @@
   }
 
   const std::vector<BatchItem>& items_;
+  const std::vector<const std::string*>& folders_;
   const BatchOptions& options_;
   Report report_;
   std::vector<Entry> entries_;
@@ -106,7 +114,10 @@
   // Every save folder is locked before anything is written, in one order
   // so that two batches never wait for each other crosswise.
   std::set<std::string> folders;
-  for (const BatchItem& item : items) folders.insert(FolderOf(item.Target));
+  // Each item points at its folder's text in the set, whose elements never move.
+  std::vector<const std::string*> folderOf;
+  folderOf.reserve(items.size());
+  for (const BatchItem& item : items) folderOf.push_back(&*folders.insert(FolderOf(item.Target)).first);
   std::vector<FolderLock> locks;
   for (const std::string& folder : folders) {
     FolderLock lock;
@@ -127,17 +138,31 @@
     }
   }
 
-  // Chains of items with the same target, in order of first appearance.
-  std::vector<std::vector<size_t>> chains;
-  std::unordered_map<std::string, size_t> chainOf;
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto [it, fresh] = chainOf.try_emplace(items[i].Target, chains.size());
-    if (fresh) chains.emplace_back();
-    chains[it->second].push_back(i);
-  }
+  // Chains of items with the same target, in order of first appearance: the
+  // first item of each chain, and for each item the next one of its chain.
+  const size_t chainEnd = items.size();
+  std::vector<size_t> heads;
+  std::vector<size_t> nextOf(items.size(), chainEnd);
+  heads.reserve(items.size());
+  {
+    std::unordered_map<std::string_view, size_t> lastOf;
+    lastOf.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto [last, fresh] = lastOf.try_emplace(items[i].Target, i);
+      if (fresh) {
+        heads.push_back(i);
+      } else {
+        nextOf[last->second] = i;
+        last->second = i;
+      }
+    }
+  }
+  // Result.Started while the workers run: one byte per item, written only by
+  // the worker that has the item, so without a lock.
+  std::vector<char> started(items.size(), 0);
 
   unsigned jobs = options.Jobs < 1 ? 1 : options.Jobs;
-  if (jobs > chains.size()) jobs = static_cast<unsigned>(chains.size() ? chains.size() : 1);
+  if (jobs > heads.size()) jobs = static_cast<unsigned>(heads.size() ? heads.size() : 1);
   // Each drawing of a group holds its file open until named: the groups of
   // all workers stay within half of the files this process may open.
   BatchOptions grouped = options;
@@ -185,27 +210,24 @@
   auto worker = [&] {
     JwsDocument jws;
     JwwDocument jww;
-    CommitGroup group(items, grouped, report);
+    CommitGroup group(items, folderOf, grouped, report);
     size_t current = items.size();
     try {
       for (;;) {
         const size_t c = nextChain.fetch_add(1);
-        if (c >= chains.size()) break;
+        if (c >= heads.size()) break;
         bool stop = false;
-        for (size_t i : chains[c]) {
+        for (size_t i = heads[c]; i != chainEnd; i = nextOf[i]) {
           if (cancel && cancel->load()) {
             stop = true;
             break;
           }
-          {
-            std::lock_guard<std::mutex> lock(reportMutex);
-            result.Started[i] = true;
-          }
+          started[i] = 1;
           current = i;
           runItem(i, group, jws, jww);
           // A later item of the chain backs up this one's output: it must
           // have its name first.
-          if (chains[c].size() > 1) group.Flush();
+          if (nextOf[i] != chainEnd) group.Flush();
         }
         if (stop) break;
       }
@@ -215,10 +237,9 @@
       // could not be told): this worker stops, the others go on. The item
       // in hand counts as not started; drawings staged in its group are
       // discarded unnamed and keep the outcome they had.
-      std::lock_guard<std::mutex> lock(reportMutex);
       if (current < items.size() && result.Outcomes[current].Result == ConvertResult::JwsUnreadable &&
           result.Outcomes[current].Reason.empty())
-        result.Started[current] = false;
+        started[current] = 0;
     }
   };
 
@@ -230,6 +251,7 @@
     for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
   }
+  for (size_t i = 0; i < items.size(); ++i) result.Started[i] = started[i] != 0;
   return result;
 }
 
